Removing a drive or logical volume from a box in the middle of a FirstDrive/NextDrive or FirstLogicalVolume/NextLogicalVolume walk makes the walk miss an entry. If the entry just returned, or an earlier one, leaves the box, the next call passes over the entry that should follow, so a loop that removes what it visits leaves some behind. A walk should continue with the entry that follows, whichever entry was taken out. If the list is emptied and refilled during a walk, the next call should give the first new entry. Walks without removals must behave as they do today.

The box keeps one integer per list as the position of the current walk, iDriveCursor for drives and iVolumeCursor for logical volumes. FirstDrive sets the cursor to 0 and returns the entry there. NextDrive increments the cursor while it is below the list size, then returns the entry at the new index or null. The volume pair works the same way, except that it reads the entry through GetLogicalVolumeAt.

That scheme is correct only while the list keeps its shape. RemoveDrive calls apDrives.removeAt(index) and RemoveLogicalVolume calls apLogicalVolumes.removeAt(index), and each call moves the later entries down by one index. Neither function touches the cursor. If the removed index is at or below the cursor, the entry that should come next now sits at the cursor itself, and the following increment steps over it.

Take a box with drives in slots 0, 1 and 2, added in that order. FirstDrive returns slot 0 with the cursor at 0. The caller removes that drive, so the list holds slots 1 and 2. Today NextDrive raises the cursor to 1 and returns slot 2, and slot 1 is never visited. With the cursor corrected during the removal, it drops to -1, NextDrive raises it to 0, and slot 1 comes back as it should.

The loss grows with the list. With five drives and a loop that removes each one it gets, the present code returns slots 0, 2 and 4 and then null, while slots 1 and 3 stay in the box. Nothing signals this: the loop ends normally, and RemoveDrive returns the drive on every call. The program does walk drives with an ordinary for loop over FirstDrive and NextDrive, so a removal inside such a loop is an easy thing to write.

The removed entry need not be the current one. Suppose a volume walk has reached the third of four volumes, so iVolumeCursor is 2, and the first volume is removed. The fourth volume moves from index 3 to index 2. Today the next call raises the cursor to 3, which is the new list size, and returns null, so the last volume is missed. Lowering the cursor to 1 at the removal makes the next call land on index 2, where that volume now is.

The rule is therefore short: when the removed index is less than or equal to the cursor, decrement the cursor. A removal behind the cursor keeps it on the same entry. A removal at the cursor leaves it on the preceding entry, which was already returned, so the next increment reaches the right one. A removal ahead of the cursor needs no correction, because the entries between the cursor and the removed index do not move.

The value -1 becomes legal with this rule. It arises when the current entry is at index 0 and is taken out. A further removal at index 0 then must not lower the cursor again, since that entry has not been visited, and the comparison 0 <= -1 is false, so the rule handles it. Advancing from -1 gives 0, and on an empty list that index is already past the end, so the caller gets null. The read of the current entry should still check for a negative index, so that it is safe for any cursor value.

A finished walk needs the same check. Its cursor equals the list size, so any removal has an index below it and lowers it by one, which is again the new list size. The walk stays finished, and the next call still returns null. Additions append at the end of the list and shift no existing index, so they need no correction.

DeleteAllDrives and DeleteAllLogicalVolumes take entries with takeFirst and also leave the cursor alone. If a box is emptied and refilled while a walk is on its first entry, the cursor is still 0, and the next call returns the second new entry. Treating each of these as a removal at index 0 brings the cursor down to -1, and the walk continues with the first new entry. The daemon's microcode code calls both functions, so emptying a box outside its destructor is a real use.

I considered having callers collect the entries first and remove them afterwards. That leaves the trap in place for every later loop, and the caller has no means of repairing the cursor itself. Restarting with FirstDrive after each removal works only when every visited entry is removed; otherwise the loop sees the kept entries again. The list index is known exactly where the removal happens, so the box is the right owner of the correction.

I also considered storing the current pointer in place of an index. That pointer would dangle as soon as the current drive was deleted, and a deleted drive goes through RemoveDrive on its way out of the box. Both cursors are plain int members already, and keeping them as indexes means that the class declaration stays as it is.

The drive and volume lists need identical handling, and the correction would otherwise appear in four places. I prefer a few small templates in the anonymous namespace: EntryAtCursor reads, StartWalk resets, ContinueWalk advances and TakeEntry removes with the correction. The public walk functions then become single calls, and both kinds of removal share one rule. The remark at GetLogicalVolumeAt about ending a volume walk has to go, because the walk will no longer read through that function. The order of the ForgetDrive and ForgetLogicalVolume calls relative to the removal stays as it is in each function.

One small difference remains for code that calls NextDrive without ever calling FirstDrive. A new box's cursor starts at 0, so it counts as standing on the first drive. After that drive is removed, NextDrive will return the new first drive where today it returns the second. That follows the same rule, and such a call sequence is probably not used anywhere. One walk per list remains the limit, since there is still a single cursor for each.

Tests should cover both lists. A walk over five drives that removes each returned drive should visit slots 0 to 4 in order and leave the box empty. A walk should also survive the removal of an earlier entry, of a later entry and of the last entry while it is current. Another case should empty and refill the box in mid-walk and expect the first new entry next. A plain walk should still return everything in list order and then null on repeated calls.

@@ -5,7 +5,9 @@
  * ForgetLogicalVolume to cut the links between volumes, hot spares and partitions. Clone copies
  * drives and volumes through their own Clone, then maps each member and hot-spare link onto the
  * copies by slot and by ordinary partition position. Drive and volume walks use cursors stored in
- * the box, so only one walk per list can be in progress.
+ * the box, so only one walk per list can be in progress. Drives and volumes may leave the box in the
+ * middle of a walk, the current one included: the cursor follows the shifted list, and the walk
+ * goes on with the entry that comes next.
  */
 #include "OxBox.h"
 
@@ -65,6 +67,44 @@
             return pCandidate;
     }
     return nullptr;
+}
+
+// The drive and volume walks share the functions below. A cursor is the list index of the entry
+// returned last, or of the entry before it once the returned one has left the list. It is -1 when
+// no such entry exists, and it equals the list's size when the walk is over.
+template <typename T>
+T *EntryAtCursor(const QList<T *> &entries, int cursor)
+{
+    return cursor >= 0 && cursor < entries.size() ? entries.at(cursor) : nullptr;
+}
+
+template <typename T>
+T *StartWalk(const QList<T *> &entries, int &cursor)
+{
+    cursor = 0;
+    return EntryAtCursor(entries, cursor);
+}
+
+template <typename T>
+T *ContinueWalk(const QList<T *> &entries, int &cursor)
+{
+    // The cursor stops at the list's size, so further calls at the end keep returning null.
+    if (cursor < entries.size())
+        ++cursor;
+    return EntryAtCursor(entries, cursor);
+}
+
+// Takes the entry at index out of the list and keeps a walk in progress on course. Entries behind
+// the index move down by one, so a cursor at or behind it has to move down as well. Example: for
+// [A, B, C] with the cursor on A, taking A gives [B, C] and cursor -1, and the walk goes on with B.
+// A cursor before the index stays, because nothing between the two has moved.
+template <typename T>
+T *TakeEntry(QList<T *> &entries, qsizetype index, int &cursor)
+{
+    T *pEntry = entries.takeAt(index);
+    if (index <= cursor)
+        --cursor;
+    return pEntry;
 }
 
 } // namespace
@@ -397,16 +437,14 @@
 
 OxPhysDrive *OxBox::FirstDrive()
 {
-    iDriveCursor = 0;
-    return iDriveCursor < apDrives.size() ? apDrives.at(iDriveCursor) : nullptr;
+    return StartWalk(apDrives, iDriveCursor);
 }
 
 OxPhysDrive *OxBox::NextDrive()
 {
-    // NextDrive stops at the end, so further calls keep returning null.
-    if (iDriveCursor < apDrives.size())
-        ++iDriveCursor;
-    return iDriveCursor < apDrives.size() ? apDrives.at(iDriveCursor) : nullptr;
+    // The drive returned last may have been removed or deleted since; no other drive is skipped
+    // for that.
+    return ContinueWalk(apDrives, iDriveCursor);
 }
 
 bool OxBox::AddDrive(OxPhysDrive *pDrive)
@@ -442,7 +480,8 @@
     if (index < 0)
         return nullptr;
     ForgetDrive(pDrive);
-    apDrives.removeAt(index);
+    // Corrects the drive cursor too, so callers can remove drives while they walk over them.
+    TakeEntry(apDrives, index, iDriveCursor);
     pDrive->pBox = nullptr;
     SetModified(true);
     return pDrive;
@@ -451,9 +490,9 @@
 void OxBox::DeleteAllDrives()
 {
     // Each drive is unlinked and loses its back pointer before delete, so it no longer names this
-    // box while it is destroyed.
+    // box while it is destroyed. A walk in progress goes on with the first drive added afterwards.
     while (!apDrives.isEmpty()) {
-        OxPhysDrive *pDrive = apDrives.takeFirst();
+        OxPhysDrive *pDrive = TakeEntry(apDrives, 0, iDriveCursor);
         ForgetDrive(pDrive);
         pDrive->pBox = nullptr;
         delete pDrive;
@@ -469,7 +508,7 @@
 
 OxLogicalVolume *OxBox::GetLogicalVolumeAt(int index) const
 {
-    // A negative or too-large index gives null, which ends a volume walk.
+    // A negative or too-large index gives null.
     return index >= 0 && index < apLogicalVolumes.size() ? apLogicalVolumes.at(index) : nullptr;
 }
 
@@ -484,15 +523,13 @@
 
 OxLogicalVolume *OxBox::FirstLogicalVolume()
 {
-    iVolumeCursor = 0;
-    return GetLogicalVolumeAt(iVolumeCursor);
+    return StartWalk(apLogicalVolumes, iVolumeCursor);
 }
 
 OxLogicalVolume *OxBox::NextLogicalVolume()
 {
-    if (iVolumeCursor < apLogicalVolumes.size())
-        ++iVolumeCursor;
-    return GetLogicalVolumeAt(iVolumeCursor);
+    // As for drives, the volume returned last may have left the box since.
+    return ContinueWalk(apLogicalVolumes, iVolumeCursor);
 }
 
 bool OxBox::AddLogicalVolume(OxLogicalVolume *pVolume)
@@ -532,7 +569,8 @@
 
     // Members leave their drives and the hot-spare link is cut before the volume leaves the list.
     ForgetLogicalVolume(pVolume);
-    apLogicalVolumes.removeAt(index);
+    // Corrects the volume cursor too, so callers can remove volumes while they walk over them.
+    TakeEntry(apLogicalVolumes, index, iVolumeCursor);
     pVolume->pBox = nullptr;
     SetModified(true);
     return pVolume;
@@ -541,9 +579,10 @@
 void OxBox::DeleteAllLogicalVolumes()
 {
     // Each volume is unlinked and loses its back pointer before delete; the box is marked modified
-    // even when the list was empty.
+    // even when the list was empty. A walk in progress goes on with the first volume added
+    // afterwards.
     while (!apLogicalVolumes.isEmpty()) {
-        OxLogicalVolume *pVolume = apLogicalVolumes.takeFirst();
+        OxLogicalVolume *pVolume = TakeEntry(apLogicalVolumes, 0, iVolumeCursor);
         ForgetLogicalVolume(pVolume);
         pVolume->pBox = nullptr;
         delete pVolume;
